The manual cropping window can lose pixels at the right and bottom of a picture. The shown size is rounded down to an even number of control pixels, so a cut that runs to the shown border can stop several image rows or columns short. This happens even when nothing is selected and the whole image is meant. A very thin picture, shown with no height or width, cannot be cut whole at all. With no selection, the cut should be the complete image. A selection reaching the shown right or bottom border should include the image's outermost pixels. Selection edges inside the picture should map as they do today.

cutPlace computes halfW and halfH by truncating half of the shown size, and builds place.image symmetrically around the centre. The shown width and height are therefore always even, and each can fall short of the image size divided by place.k by anything under two control pixels. cutRectangle then converts a control edge back by multiplying its offset from the image's corner by place.k and truncating. For the right or bottom border that offset is the shortened size, so the shortfall returns multiplied by place.k.

A 6000 by 4000 picture in an 802 by 602 control shows the effect. place.k is 7.5, halfW is 400, and halfH is 266 because 266.67 is truncated. The image lies at {1, 35, 801, 567}. With an empty selection the present code starts from that rectangle and converts its bottom edge as 532 times 7.5, which is 3990. The result is {0, 0, 6000, 3990}, so ten rows are lost although the comment promises the whole image. An unscaled picture suffers too: at place.k equal to 1, a width of 201 is shown 200 wide and cut 200 wide.

The same truncation has a harsher effect on thin pictures. A 10000 by 20 image in the same control has place.k at 12.5 and halfH at 0, so place.image has no height. The check on cut.height() then returns std::nullopt, even with no selection. The dialog has a message saying that the selected area is not part of an image, and it probably appears here, where it makes no sense because nothing was selected.

For an empty selection I do not need the control geometry at all. If s has a zero width or height, the answer is {0, 0, w, h}, taken straight from the image size before cutPlace is called. The only guard needed is for a w or h that is not positive. Today such a size gives a rectangle with no extent and therefore std::nullopt, and that result has to stay. The first example then gives {0, 0, 6000, 4000} and the thin one gives {0, 0, 10000, 20}.

For a real selection, the intersection with place.image already moves every overhanging edge exactly onto the border. It is therefore enough to treat an edge at the shown right or bottom border as the image's own border. A small file-local function, edgeToPixel, does this: an edge at or past the last shown coordinate returns the limit, and any other edge keeps the present multiply, truncate and clamp. The selection {101, 35, 801, 600} gives {750, 0, 6000, 3990} today and {750, 0, 6000, 4000} afterwards. With a bottom of 566 it gives 3982 both before and after, since 531 times 7.5 is truncated in the same way.

I considered two other ways. Changing the rounding in cutPlace would alter where the picture lies in the control, and the picture control uses that same function, so the display would shift as well. Scaling each offset by the image size over the shown size would also reach the border, but it would move edges inside the picture by some pixels. Treating only the border specially leaves interior results alone. The cost is that the last shown row or column stands for somewhat more image pixels than its neighbours.

The left and top borders need nothing, because a zero offset already gives pixel 0. A selection with a negative width is still intersected and still yields nothing. The right edge can now equal w and the bottom edge can equal h, but both were already possible when the sizes divide evenly. The 1000 by 500 example in the comment keeps its result, since 200 times 2.5 is 500 either way.

The comment in cutPlace says the shown width can be one less than the exact size, which understates the shortfall, so I correct it and point to where the loss is made good. Tests should pin the empty selection on the 6000 by 4000 and 10000 by 20 pictures, a selection overhanging the bottom border, and one ending a control pixel inside it. An empty selection on an image of zero size should still return nothing.

@@ -13,6 +13,19 @@
 namespace trimlet {
 
 const char* const kSelectedAreaNotInImage = "Selected area is not part of an image.";
+
+namespace {
+
+// An edge in the control as an image pixel along one axis. The image is shown from `first` to
+// `last` and is `limit` pixels long. An edge on the shown end is the image's own end: the shown
+// size is rounded down, so the offset times k could stop several pixels short of it. Any other
+// edge is its offset from `first` times k, truncated and clamped to the image.
+int edgeToPixel(int edge, int first, int last, float k, int limit) {
+  if (edge >= last) return limit;
+  return std::clamp(static_cast<int>(static_cast<float>(edge - first) * k), 0, limit);
+}
+
+}  // namespace
 
 // The reader is picked from the path. Every failure returns the reader's reason with no partial
 // source.
@@ -62,8 +75,9 @@
   }
   const int cx = pw / 2;
   const int cy = ph / 2;
-  // The half sizes are truncated, so the shown width is always even and can be one less than w /
-  // k.
+  // The half sizes are truncated, so the shown width is always even and can fall short of w / k by
+  // anything under two pixels, the height likewise. cutRectangle makes up for it at the right and
+  // bottom borders.
   const int halfW = static_cast<int>(static_cast<float>(w) / place.k * 0.5f);
   const int halfH = static_cast<int>(static_cast<float>(h) / place.k * 0.5f);
   place.image = PictureRect{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
@@ -71,26 +85,23 @@
 }
 
 std::optional<PictureRect> cutRectangle(int w, int h, int pw, int ph, const PictureRect& s) {
+  // A selection with a zero width or height takes the whole image. Its size is used directly, as a
+  // very thin image can be shown with no width or height at all.
+  if (s.width() == 0 || s.height() == 0) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return PictureRect{0, 0, w, h};
+  }
   const CutPlace place = cutPlace(w, h, pw, ph);
-  PictureRect cut = place.image;
-  // A selection with a zero width or height takes the whole image. Any other selection, one with a
-  // negative width included, is intersected with the image.
-  if (s.width() != 0 && s.height() != 0) {
-    cut.left = std::max(s.left, place.image.left);
-    cut.top = std::max(s.top, place.image.top);
-    cut.right = std::min(s.right, place.image.right);
-    cut.bottom = std::min(s.bottom, place.image.bottom);
-  }
+  const PictureRect& shown = place.image;
+  // Any other selection, one with a negative width included, is intersected with the image.
+  const PictureRect cut{std::max(s.left, shown.left), std::max(s.top, shown.top),
+                        std::min(s.right, shown.right), std::min(s.bottom, shown.bottom)};
   if (cut.width() <= 0 || cut.height() <= 0) return std::nullopt;
-  // An edge in the control becomes an image pixel by its offset from the image's corner times k,
-  // truncated and clamped to the image. With the numbers above, the selection {101, 51, 301, 251}
-  // gives {250, 0, 750, 500}.
-  auto pixels = [&](int edge, int origin, int limit) {
-    return std::clamp(static_cast<int>(static_cast<float>(edge - origin) * place.k), 0, limit);
-  };
-  PictureRect inImage{pixels(cut.left, place.image.left, w), pixels(cut.top, place.image.top, h),
-                      pixels(cut.right, place.image.left, w),
-                      pixels(cut.bottom, place.image.top, h)};
+  // With the numbers above, the selection {101, 51, 301, 251} gives {250, 0, 750, 500}.
+  PictureRect inImage{edgeToPixel(cut.left, shown.left, shown.right, place.k, w),
+                      edgeToPixel(cut.top, shown.top, shown.bottom, place.k, h),
+                      edgeToPixel(cut.right, shown.left, shown.right, place.k, w),
+                      edgeToPixel(cut.bottom, shown.top, shown.bottom, place.k, h)};
   // After truncation and clamping a selection a pixel or two wide can shrink to nothing.
   if (inImage.width() <= 0 || inImage.height() <= 0) return std::nullopt;
   return inImage;
